In a row of the SSE2 scale, one neighbour that is not opaque sends both pixels of a pair to the plain kernel, even when the other pixel has four opaque neighbours of its own. Pictures with soft or ragged alpha edges therefore lose the fast path on pixels that qualify for it. A pixel whose own four neighbours are opaque should go through SSE2 whatever its partner looks like, with the output bytes unchanged.

The loop in `scale_row_sse2` steps through the output row two pixels at a time and asks `scale_opaque_pair` to take both. That function accepts a pair only if both pixels have four opaque neighbours. When it returns 0, the loop calls `scale_pixel` for `j` and again for `j + 1`, without asking which of the two caused the refusal. The condition for using SSE2 really belongs to a single pixel, but the fallback applies it to the pair.

Take a pair where the four neighbours of pixel `j` all have alpha 255 and one neighbour of pixel `j + 1` has alpha 0. Today both pixels go through `scale_pixel`. With a single-pixel SSE2 path, pixel `j` is vectorised and only `j + 1` reaches the plain kernel. Along an alpha edge, or in a picture with scattered translucent pixels, such mixed pairs can be common. In a fully opaque picture nothing changes, because the pair call still comes first and succeeds.

I considered moving the pairing along by one pixel after a refusal, so that the opaque pixel could join its next neighbour. The column tables are aligned to 16 bytes, and the pair code probably depends on an even `j` for its loads, so this would complicate the common path. Vectorising the translucent arithmetic would mean repeating the plain kernel's alpha rules in a second place, which is a much larger promise to keep. A small function for one opaque pixel avoids both problems, and it puts two channels in the lanes instead of two pixels.

The bytes must stay exactly as they are, so the order of operations matters more than the layout. Each weight is one product of a row factor and a column factor. The four weighted bytes are summed in the order top near, top far, bottom near, bottom far. Then 0.5 is added, the sum is limited to 255, and the result is truncated. The first two channels share one vector, and the third uses the scalar SSE2 forms of the same operations. With all weights at 0.25 and channel bytes 10, 20, 30 and 41, the sum is 25.25, adding a half gives 25.75, and the stored byte is 25. Four bytes of 255 give 255.5, which the limit brings back to 255.

The single-pixel function has to work for an odd `j` as well, so it reads its two column values individually and needs no aligned load. It writes exactly three bytes, so handling `j` cannot disturb the output of `j + 1`. A pair in which neither pixel qualifies now costs two more alpha checks before the plain kernel runs, which is small beside the work of `scale_pixel` itself. The comment at the head of the file speaks only of two pixels at a time, so it needs to mention the lone pixel too.

A test should compare `scale_row_sse2` with `scale_row_plain` byte for byte. The useful rows have a translucent neighbour under the left pixel only, under the right pixel only, under both and under neither. Fractions of zero and fully white pixels are worth including, since they exercise the zero weights and the limit at 255.

@@ -1,5 +1,6 @@
 // Two output pixels at a time through SSE2, one pixel per lane, for pixels
-// whose four neighbours are opaque: each value formed as the plain kernel
+// whose four neighbours are opaque; or one such pixel alone, one channel per
+// lane, where its partner is not: each value formed as the plain kernel
 // forms it (portrait_scale.cpp), one rounded operation at a time. Compiled,
 // like the plain kernel, without fused multiply-add.
 #include "pipeline/portrait_scale.h"
@@ -16,6 +17,33 @@
 };
 static constexpr byte_values byte_value_table;
 static const double *const byte_value = byte_value_table.of;
+
+// Output pixel j alone, odd or even, with four opaque neighbours; 0 if not.
+// The first two channels share a vector, the third has the low lane of another.
+static inline int scale_opaque_single(const row_sample *row, const column_table *columns, int32_t j, unsigned char *out) {
+    const unsigned char *a[4] = {row->top + columns->near_offset[j], row->top + columns->far_offset[j],
+                                 row->bottom + columns->near_offset[j], row->bottom + columns->far_offset[j]};
+    if ((a[0][3] & a[1][3] & a[2][3] & a[3][3]) != 255) return 0;
+
+    const __m128d column = _mm_setr_pd(columns->rest[j], columns->fraction[j]);
+    const __m128d upper = _mm_mul_pd(_mm_set1_pd(row->rest), column);
+    const __m128d lower = _mm_mul_pd(_mm_set1_pd(row->fraction), column);
+    const __m128d w[4] = {_mm_unpacklo_pd(upper, upper), _mm_unpackhi_pd(upper, upper),
+                          _mm_unpacklo_pd(lower, lower), _mm_unpackhi_pd(lower, lower)};
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d top = _mm_set1_pd(255.0);
+    __m128d pair = _mm_mul_pd(_mm_setr_pd(byte_value[a[0][0]], byte_value[a[0][1]]), w[0]);
+    __m128d last = _mm_mul_sd(_mm_load_sd(&byte_value[a[0][2]]), w[0]);
+    for (int k = 1; k < 4; ++k) {
+        pair = _mm_add_pd(pair, _mm_mul_pd(_mm_setr_pd(byte_value[a[k][0]], byte_value[a[k][1]]), w[k]));
+        last = _mm_add_sd(last, _mm_mul_sd(_mm_load_sd(&byte_value[a[k][2]]), w[k]));
+    }
+    const __m128i bytes = _mm_cvttpd_epi32(_mm_min_pd(_mm_add_pd(pair, half), top));
+    out[0] = (unsigned char)_mm_cvtsi128_si32(bytes);
+    out[1] = (unsigned char)_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+    out[2] = (unsigned char)_mm_cvttsd_si32(_mm_min_sd(_mm_add_sd(last, half), top));
+    return 1;
+}
 
 // Output pixels j and j + 1, both with four opaque neighbours; 0 if not.
 static inline int scale_opaque_pair(const row_sample *row, const column_table *columns, int32_t j, unsigned char *out) {
@@ -50,8 +78,9 @@
     const row_sample r = *row;
     for (int32_t j = 0; j < crop_output_width; j += 2, out += 6) {
         if (scale_opaque_pair(&r, columns, j, out)) continue;
-        scale_pixel(&r, columns, j, out);
-        scale_pixel(&r, columns, j + 1, out + 3);
+        // One of the two may still be opaque all round.
+        if (!scale_opaque_single(&r, columns, j, out)) scale_pixel(&r, columns, j, out);
+        if (!scale_opaque_single(&r, columns, j + 1, out + 3)) scale_pixel(&r, columns, j + 1, out + 3);
     }
 }
 #endif
